When a listing benchmark stops because a direct call to the settings store went wrong, its message is a fixed text such as "getGroupParams failed". That text is the same whether the store refused the call or answered 0 with the wrong number of entries. The person running the benchmark cannot tell a busy store from badly filled contents.

The skip message for these store calls, including the opening of the snapshot, should give the store's code and its current reason, or the number of entries listed and expected. Successful steps should build no message, because they are timed.

The store sides of the params-listing and groups-listing pairs reduce two separate facts to one bool. In `paramsPair`, `ok` is `code == 0 && names.size() == entries`, and `succeeded` then receives that bool with the constant "getGroupParams failed". `groupsPair` does the same with "getGroupSubGroups failed". `listBytes` returns only its bool, so `snapshotPair` has nothing better to say than a constant either, and a failing `beginSnapshot` drops the code held in `begun`. By the time the benchmark is skipped, both the code and the count are lost.

Those two facts call for different repairs. A non-zero code means that the store could not answer, and `Setting::lastError()` usually holds the reason for the calling thread. A zero code with the wrong size means that the group's contents differ from what the benchmark expects. Today the second case is also reported as a failed call, which is misleading because the call itself succeeded.

I therefore keep the code and the count apart until the message is made. `storeFailure` words a call that answered non-zero, and `storeListed` decides whether a listing is good and otherwise picks the wording for the case. `beginSnapshot` has no entry count, so it uses `storeFailure` directly. I could write the text in each lambda, but three listing functions would then repeat the same branch. Extending `succeeded` is no better, because it belongs to a shared header and knows nothing of store codes.

`lastError()` needs some care. According to the store's contract, `kStoreNoSuchGroup` and a `kStoreBadPath` for a path that is not of the right kind leave the thread's text as it was. If I appended the text for every code, a missing group could be reported with the reason of some earlier, unrelated failure, which is worse than giving no reason. For these two codes `storeFailure` gives the code alone. For any other code it adds the text in parentheses, unless the text is empty.

All of this runs inside the timed step, so the good path must stay as cheap as it is. `storeListed` first tests `code == 0 && listed == entries` and returns true before any string exists. The count is taken before `releaseInStep` empties the lists, just as `ok` is computed before the release today. The release still happens within the step and in the same order, so the comparison between the two sides keeps its meaning.

In the snapshot pair, `listBytes` now takes the state and the name to report, so it can end the benchmark itself. The measured side passes "getGroupParams in the snapshot" and the bare side passes "getGroupParams", which keeps the two distinguishable. The message is now made before `endSnapshot` instead of after it, so ending the snapshot cannot affect the text that is read. `endSnapshot` still runs whether or not the listing was good, and a failed `beginSnapshot` still returns before any listing.

Take the group of 1,000 parameters. If `getGroupParams` answers 14, the store's busy code, the present message is "getGroupParams failed"; the new one is "getGroupParams failed with store code 14" followed by the store's reason in parentheses. If the call answers 0 but gives 999 names, the present message is again "getGroupParams failed", while the new one is "getGroupParams listed 999 entries, expected 1000". With code 0 and 1,000 names, both versions let the step succeed without a message.

The message texts are the only thing a user of the benchmarks notices, and they now vary with the failure. A script that compares the old constants exactly would have to follow, so that still has to be checked, although such a script is probably absent. A test could install a backend whose listing answers a chosen code or drops one entry, and check the resulting skip message. It should also record an unrelated failure first and then make a listing answer `kStoreNoSuchGroup`, to pin down that the older reason does not appear.

@@ -42,6 +42,28 @@
   }
 }
 
+// What a failed store call came to: the call, its code and the store's reason. kStoreNoSuchGroup
+// and kStoreBadPath may leave Setting::lastError() as an earlier failure set it, so no reason is
+// told with them.
+std::string storeFailure(const char* call, int code) {
+  std::string why = std::string(call) + " failed with store code " + std::to_string(code);
+  if (code == VeskSetting::kStoreNoSuchGroup || code == VeskSetting::kStoreBadPath) return why;
+  const std::string reason = VeskSetting::Setting::lastError();
+  if (!reason.empty()) why += " (" + reason + ")";
+  return why;
+}
+
+// Whether a store listing answered 0 with the number of entries expected; ends the benchmark with
+// the reason when not. The reason is built only then: this runs within the timed step.
+bool storeListed(benchmark::State& state, const char* call, int code, std::size_t listed,
+                 std::size_t entries) {
+  if (code == 0 && listed == entries) return true;
+  const std::string why = code != 0 ? storeFailure(call, code)
+                                    : std::string(call) + " listed " + std::to_string(listed) +
+                                          " entries, expected " + std::to_string(entries);
+  return succeeded(state, false, why.c_str());
+}
+
 void paramsPair(benchmark::State& state, BenchStore& store, std::size_t entries) {
   if (!prepared(state, store)) return;
   state.counters["entries"] = static_cast<double>(entries);
@@ -58,9 +80,9 @@
         std::list<std::string> names;
         std::list<std::string> values;
         const int code = VeskSetting::Setting::instance()->getGroupParams(path, names, values);
-        const bool ok = code == 0 && names.size() == entries;
+        const std::size_t listed = names.size();
         releaseInStep(names, values);
-        return succeeded(state, ok, "getGroupParams failed");
+        return storeListed(state, "getGroupParams", code, listed, entries);
       });
 }
 
@@ -80,9 +102,9 @@
       [&] {
         std::list<std::string> subGroups;
         const int code = VeskSetting::Setting::instance()->getGroupSubGroups(path, subGroups);
-        const bool ok = code == 0 && subGroups.size() == entries;
+        const std::size_t listed = subGroups.size();
         releaseInStep(subGroups);
-        return succeeded(state, ok, "getGroupSubGroups failed");
+        return storeListed(state, "getGroupSubGroups", code, listed, entries);
       });
 }
 
@@ -102,13 +124,13 @@
       });
 }
 
-bool listBytes(const std::string& path) {
+bool listBytes(benchmark::State& state, const char* call, const std::string& path) {
   std::list<std::string> names;
   std::list<std::string> values;
   const int code = VeskSetting::Setting::instance()->getGroupParams(path, names, values);
-  const bool ok = code == 0 && names.size() == kBytesEntries;
+  const std::size_t listed = names.size();
   releaseInStep(names, values);
-  return ok;
+  return storeListed(state, call, code, listed, kBytesEntries);
 }
 
 void snapshotPair(benchmark::State& state, BenchStore& store) {
@@ -120,12 +142,14 @@
       state, chunkFor(kBytesEntries),
       [&] {
         const int begun = VeskSetting::Setting::beginSnapshot();
-        if (!succeeded(state, begun == 0, "beginSnapshot failed")) return false;
-        const bool listed = listBytes(path);
+        if (begun != 0) {
+          return succeeded(state, false, storeFailure("beginSnapshot", begun).c_str());
+        }
+        const bool listed = listBytes(state, "getGroupParams in the snapshot", path);
         VeskSetting::Setting::endSnapshot();
-        return succeeded(state, listed, "getGroupParams in the snapshot failed");
+        return listed;
       },
-      [&] { return succeeded(state, listBytes(path), "getGroupParams failed"); });
+      [&] { return listBytes(state, "getGroupParams", path); });
 }
 
 }  // namespace
